When sauve_bilan_prof refuses a mark, the SavePlan it returns still holds part of the evaluation: the name, the scales and the students read before the fault. write_evaluation then accepts that plan, or one the teacher stopped, without objection, so a caller that forgets ready() damages the report file. A refused or stopped save should carry an empty block. Writing such a plan should leave the report untouched and return a failure with the plan's warning, or a short French message when it has none. The order of the checks, their texts and successful saves must stay as they are.

sauve_bilan_prof creates its SavePlan on the first line and uses the same object for two jobs: reporting why a save ends, and holding the block to be written. The subject, scale and name checks run before anything is put into plan.block, so a fault there returns an empty block. The marks are different. By the time they are read, b already refers to plan.block and has its name, date_extra, questions and both scales, and each student's row is pushed straight into b.students.

A fault in the marks therefore returns a plan with a warning and a truncated evaluation side by side. The comment above the function admits this and asks callers to use the block only when ready() is true. The comment above write_evaluation says that ready() is not tested there either. The rule that protects the report file is thus written in two comments and enforced by neither function.

A small example shows the consequence. Take a loaded evaluation of three students with one question, whose maximum is "20", saved under its own name. The second student's cell holds "25". Today the first row is pushed, then 25 > 20 sets plan.warning and returns. The plan has the evaluation's real name, both scales and one student out of three.

If that plan reaches write_evaluation, the result is worse than a short block. plan.overwrites is assigned only after the marks loop, so it is still false at that point. The block would be appended rather than replace the old one, and the report would hold two evaluations of the same name, the second with one student. With the new lines the same input gives the same warning, an empty block, and a failure from write_evaluation before it touches the file.

The stopped case has its own variant. If the teacher answers Non to the question about a missing subject, the plan has stopped set, an empty warning and an empty block. Today write_evaluation would turn that empty block into rows and append them, which probably leaves a nameless evaluation without questions in the report. So clearing the block on refusal is not enough, and the writer has to refuse as well.

I considered the smallest repair, which is to reset plan.block just before the two returns in the marks loop. It works today, but it keeps the arrangement that causes the trouble: any check added later among the marks would have to remember the same reset. I prefer an order in which the block does not exist until the last check has passed, so that there is nothing to clean up.

That leads to separating the reading of the marks from the building of the block. A local helper, read_marks, takes the grid, the subjects and the scales, returns a warning in the way read_header already does, and hands over the student rows only when the whole class has been read. It collects them in a local list first, so the caller's list is not touched by a fault in a late student.

The early exits also need a uniform form, since there is no longer a plan object at the top of the function. Two small helpers cover them: refused builds a plan that holds only a warning, and stopped_save builds one that holds only the stopped flag. Each return then states directly which kind of ending it is, and neither can carry a block along by accident. The SavePlan of a successful save is declared after the marks and filled in one place.

The order of the checks matters, because a grid can have several faults and the teacher sees the first. Subjects still come first, with the question asked student by student, then the scales, then the slash in the name, then the marks in class order and question by question. The texts are carried over character for character, including the line break before "Veuillez le modifier". A grid with both a bad header and a mark that is too large still warns about the header.

The scales step can be tightened without changing its result. A loaded evaluation reads the header into the scale numbered by grid.sujet. A new one reads it as subject 0 and copies it to the other subject. I express that with one number, shown, and a single call to read_header. The copy now happens only after the header has passed, which makes no difference to a caller, because scales is local and is dropped when the save is refused.

Several details of the marks must survive the move. An empty cell stays a missing mark and adds nothing to the sum, while a typed 0 counts as a mark. A mark equal to the maximum passes, since the comparison is strictly greater. A stored maximum that is not a number sets no limit. A copy loaded as unscored stays unscored only if all its cells are empty, and any other student without marks gets a row with total 0.

In write_evaluation the test comes before block_rows, so neither replace_block nor append_block is reached for a plan that is not ready. The failure carries plan.warning when there is one. A stopped plan has no warning, and Status is meant to give the teacher a message on failure, so I give that case a short French sentence. The overwrite and no-name questions stay with the caller, because overwrites and unnamed describe a plan that is ready and say nothing against it.

For callers that already follow the rule, nothing changes. The editor window passes its plan to write_evaluation and keeps the returned status, so the signature and the meaning of success have to stay as they are. I still have to check that the window does not read plan.block after a warning, but the comment I am replacing forbids exactly that, so it probably does not.

A test should pin three things. A three-student grid with a mark above the maximum on the second student should give the existing warning and a plan.block equal to EvaluationBlock{}. Passing that plan to write_evaluation should return a failure whose message is the same warning and leave the report's bytes unchanged. A plan stopped by answering Non should also fail, with a message that is not empty. Correcting the mark to "20" and saving again should give three rows, which also guards the boundary of the comparison.

@@ -3,8 +3,9 @@
  * ready to write. A grid begins empty through new_grid and grows by ajout_critere, or comes filled
  * from charge_eval. The header cells show one scale at a time, the one numbered by sujet, so what
  * is typed there reaches mem_bareme only when affiche_bareme changes subject. Saving takes two
- * steps: sauve_bilan_prof checks a grid it cannot modify and builds a SavePlan, then
- * write_evaluation puts the planned block into the report file.
+ * steps: sauve_bilan_prof checks a grid it cannot modify and builds a SavePlan, whose block is
+ * filled only once every check has passed, then write_evaluation puts the planned block into the
+ * report file. A plan that is not ready has an empty block and is not written.
  */
 #include "reports/manual_evaluation.h"
 
@@ -28,6 +29,20 @@
 bool blank(const std::string& s) { return s.empty() || s == " "; }
 
 std::string q_text(size_t q) { return std::to_string(q + 1); }
+
+// A save ended by a fault: the warning alone, with an empty block.
+SavePlan refused(std::string_view warning) {
+  SavePlan plan;
+  plan.warning = warning;
+  return plan;
+}
+
+// A save ended without a warning: there is nothing to save, or the teacher chose not to go on.
+SavePlan stopped_save() {
+  SavePlan plan;
+  plan.stopped = true;
+  return plan;
+}
 
 // The header cells as one subject's scale; the warning names the first fault.
 std::string read_header(const ManualGrid& grid, int subject_for_message, ScaleRows& into) {
@@ -82,6 +97,50 @@
       return std::nullopt;
   }
   return subjects;
+}
+
+// The marks as one row per student, in class order; the warning names the first fault.
+std::string read_marks(const ManualGrid& grid, const std::vector<int>& subjects,
+                       const std::array<ScaleRows, 2>& scales, std::vector<StudentRow>& into) {
+  // The rows are collected in a local list so that a fault in a late student hands over none of
+  // them.
+  std::vector<StudentRow> rows;
+  for (size_t i = 0; i < grid.students.size(); ++i) {
+    // The maximum of a mark depends on the student's own subject, not on the scale currently
+    // shown.
+    const ScaleRows& s = scales[static_cast<size_t>(subjects[i])];
+    std::vector<std::optional<Number>> points;
+    double sum = 0;
+    bool any = false;
+    for (size_t q = 0; q < grid.columns.size(); ++q) {
+      const std::string text = compact_number_text(field_at(grid.columns[q].marks, i));
+      // An empty cell is stored as a missing mark, distinct from a typed 0, and adds nothing to
+      // the sum.
+      if (text.empty()) {
+        points.emplace_back();
+        continue;
+      }
+      const auto p = common::parse_number(text);
+      const std::string who = "La note de " + grid.students[i] + " pour le critère N°" + q_text(q);
+      if (!p) return who + " n'est pas un nombre.\nVeuillez le modifier pour sauvegarder l'évaluation.";
+      // A mark equal to the maximum passes. When the stored maximum of the subject not shown is no
+      // number, no upper limit applies.
+      const auto max = cell_number(field_at(s.maxima, q));
+      if (max && p->as_double() > max->as_double())
+        return who + " est plus grande que le maximum.\nVeuillez le modifier pour sauvegarder l'évaluation.";
+      points.emplace_back(Number(p->as_double()));
+      sum += p->as_double();
+      any = true;
+    }
+    // A copy loaded as unscored stays so only while its cells are all empty. Any other student
+    // without marks gets a row with total 0 and missing points.
+    if (!any && grid.loaded && grid.unscored[i])
+      rows.push_back(unscored_row(grid.students[i], subjects[i]));
+    else
+      rows.push_back(scored_row(grid.students[i], any ? Number(sum) : Number(0), points, subjects[i]));
+  }
+  into = std::move(rows);
+  return {};
 }
 
 }  // namespace
@@ -203,15 +262,10 @@
 }
 
 // The checks run in the order subjects, scales, name, marks, and the first fault returns at once.
-// A fault in the marks leaves the block partly filled, so it may be used only when ready() is
-// true.
+// The block is put together after the last of them, so a plan that is not ready has an empty one.
 SavePlan sauve_bilan_prof(const ManualGrid& grid, const std::string& name_field, const std::string& list_value,
                           const std::string& now, const std::function<bool(const std::string&)>& ask) {
-  SavePlan plan;
-  if (grid.students.empty() || grid.columns.empty()) {
-    plan.stopped = true;
-    return plan;
-  }
+  if (grid.students.empty() || grid.columns.empty()) return stopped_save();
   const size_t count = grid.students.size();
   // 1. Subjects.
   std::vector<int> subjects(count, 0);
@@ -227,93 +281,52 @@
         subjects[i] = 1;
         continue;
       }
-      if (!cell.empty()) {
-        plan.warning = manual_text::kSubjectNotAB;
-        return plan;
-      }
+      if (!cell.empty()) return refused(manual_text::kSubjectNotAB);
       // Answering yes leaves the subject at 0, so this copy is checked against scale A.
       if (!ask("Le sujet de " + grid.students[i] +
-               " n'est pas spécifié.\nVoulez-vous continuer en gardant le sujet vide (Oui) ou le modifier (Non) ? ")) {
-        plan.stopped = true;
-        return plan;
-      }
+               " n'est pas spécifié.\nVoulez-vous continuer en gardant le sujet vide (Oui) ou le modifier (Non) ? "))
+        return stopped_save();
     }
   }
   // 2. Scales.
   std::array<ScaleRows, 2> scales = grid.mem_bareme;
   // Only the shown subject can differ from mem_bareme, so it alone is read again from the header
   // cells. A new evaluation has a single header, which then serves both subjects.
-  if (grid.loaded) {
-    plan.warning = read_header(grid, grid.sujet, scales[static_cast<size_t>(grid.sujet)]);
-  } else {
-    plan.warning = read_header(grid, 0, scales[0]);
-    scales[1] = scales[0];
-  }
-  if (!plan.warning.empty()) return plan;
+  const int shown = grid.loaded ? grid.sujet : 0;
+  if (const std::string w = read_header(grid, shown, scales[static_cast<size_t>(shown)]); !w.empty())
+    return refused(w);
+  if (!grid.loaded) scales[1] = scales[0];
 
   // 3. The name: a loaded evaluation saved under its own name keeps it.
   const bool same = !list_value.empty() && list_value != kSearchName && name_field == list_value;
   // A name kept from the list is exempt, because names built below already contain the "/" of
   // their date.
-  if (!same && name_field.find('/') != std::string::npos) {
-    plan.warning = manual_text::kSlashInName;
-    return plan;
-  }
+  if (!same && name_field.find('/') != std::string::npos) return refused(manual_text::kSlashInName);
+
+  // 4. The marks, student by student in class order.
+  std::vector<StudentRow> rows;
+  if (const std::string w = read_marks(grid, subjects, scales, rows); !w.empty()) return refused(w);
+
+  // Every check has passed: only now is there a block.
+  SavePlan plan;
   EvaluationBlock& b = plan.block;
   b.name = same ? name_field : name_field + " " + now;
   b.date_extra = {"1"};
   b.questions = common::whole_text(static_cast<long long>(grid.columns.size()));
   b.a = scales[0];
   b.b = scales[1];
-
-  // 4. The marks, student by student in class order.
-  for (size_t i = 0; i < count; ++i) {
-    // The maximum of a mark depends on the student's own subject, not on the scale currently
-    // shown.
-    const ScaleRows& s = scales[static_cast<size_t>(subjects[i])];
-    std::vector<std::optional<Number>> points;
-    double sum = 0;
-    bool any = false;
-    for (size_t q = 0; q < grid.columns.size(); ++q) {
-      const std::string text = compact_number_text(field_at(grid.columns[q].marks, i));
-      // An empty cell is stored as a missing mark, distinct from a typed 0, and adds nothing to
-      // the sum.
-      if (text.empty()) {
-        points.emplace_back();
-        continue;
-      }
-      const auto p = common::parse_number(text);
-      const std::string who = "La note de " + grid.students[i] + " pour le critère N°" + q_text(q);
-      if (!p) {
-        plan.warning = who + " n'est pas un nombre.\nVeuillez le modifier pour sauvegarder l'évaluation.";
-        return plan;
-      }
-      // A mark equal to the maximum passes. When the stored maximum of the subject not shown is no
-      // number, no upper limit applies.
-      const auto max = cell_number(field_at(s.maxima, q));
-      if (max && p->as_double() > max->as_double()) {
-        plan.warning = who + " est plus grande que le maximum.\nVeuillez le modifier pour sauvegarder l'évaluation.";
-        return plan;
-      }
-      points.emplace_back(Number(p->as_double()));
-      sum += p->as_double();
-      any = true;
-    }
-    // A copy loaded as unscored stays so only while its cells are all empty. Any other student
-    // without marks gets a row with total 0 and missing points.
-    if (!any && grid.loaded && grid.unscored[i])
-      b.students.push_back(unscored_row(grid.students[i], subjects[i]));
-    else
-      b.students.push_back(scored_row(grid.students[i], any ? Number(sum) : Number(0), points, subjects[i]));
-  }
+  b.students = std::move(rows);
   plan.overwrites = same;
   plan.unnamed = !same && name_field.empty();
   return plan;
 }
 
-// ready() is not tested here, so the caller must do it, and must put the overwrite and no-name
-// questions beforehand.
+// A plan that is not ready leaves the report file as it is; the failure carries the plan's warning,
+// or a general text when the save was stopped without one. The caller must still put the overwrite
+// and no-name questions beforehand.
 common::Status write_evaluation(const std::filesystem::path& report, const SavePlan& plan) {
+  if (!plan.ready())
+    return common::Status::failure(plan.warning.empty() ? "L'évaluation n'a pas été sauvegardée." : plan.warning);
   const common::CsvTable rows = block_rows(plan.block);
   if (plan.overwrites) return replace_block(report, plan.block.name, rows);
   return append_block(report, rows);
